Several robustness tests that seek and then read do not prove that the right audio comes back. A read cut short, or even empty, can pass the sample comparison. The seek to the last frame before an empty link checks only the position, and the test with many tiny links never looks at the samples. Seeks in these tests, and in the shifted and long streams, should verify position, link, full length and content. We also want coverage of seeking back and forth in a chain of different files, so a reader that lands in the wrong place fails.

These tests exist to catch a reader that lands in the wrong place, yet the check made after a seek differs from test to test and is often weaker than it looks. The usual pattern is to seek, call `read_frames`, and pass the result to `std::equal` together with an offset into a linear decode. `std::equal` compares only as many samples as the first range holds, so the length of the result decides how much is really checked.

`read_frames` may return less than it is asked for: its own comment says so, and also warns that an empty range compares as equal. The test with the zero-length link ignores that warning. For the target `start + 5000` it asks for 500 frames and compares whatever arrives. If the read fails at once, `got` is empty, `std::equal` returns true, and the test passes without comparing a single sample.

The long-link test guards against an empty `part`, but not against a short one. If one frame comes back where 500 were requested, `part` holds two samples, the emptiness check passes, and the comparison covers those two samples only. The shifted stream is better protected, because it also expects the position to be `t + 1000` after the read. That catches a short read through the position and not through the data, so a failure would point to the wrong cause.

Two more seeks check less than they could. In the zero-length test the target `start - 1` is the last frame of link 0, and there only the return code and the position are verified. In the test with many tiny links, the seek to frame 17 of copy 250 is followed by one read of 64 bytes, which has to be positive and report link 250. The samples in `buf` are never compared with anything.

I want one definition of a correct seek that these tests share. The seek returns 0, the position equals the target, the read reports the expected link, the number of samples is exact, the samples match a linear decode, and the position afterwards has advanced by the frames read. I put this into a function called `check_seek`, because repeating six checks at each site is how the present differences came about.

The simplest alternative is to add an emptiness check wherever one is missing, as the long-link test already does. That closes the worst hole but still accepts a truncated read, and it adds nothing for the last frame of link 0 or for the tiny links. Checking the exact length inside `read_frames` does not work either, because that function is documented to stop early at the end of the data or after an error, and a caller that only wants to exercise the reader may depend on that.

An exact length needs a rule for targets near the end. The function takes the reference for one link decoded on its own, plus the frame `at` inside that link, and it expects the smaller of `frames` and what remains of the reference. In the long stream, a target 100 frames before the end with 500 frames requested gives an expected count of 100. Since it also requests only that count, the read never has to cross into the next link, which keeps the expected link unambiguous.

This rule could quietly weaken the shifted-stream test, which today demands the full 1000 frames at each target. If the reference were shorter than 41000 frames, the count at target 40000 would shrink and the test would still pass. I therefore assert first that `ref` holds at least 41000 stereo frames. The present check that the position reaches 41000 already implies this for the media file in use, so the assertion states an existing condition openly.

The channel count also needs care. The present comparisons multiply by a literal 2, which suits the files they are applied to. Once link 0 of the zero-length chain and the tiny links are compared as well, I do not want to assume that those files are stereo. `ov_info` takes a link index and returns the record holding `channels`, so `check_seek` reads the count from the link it expects. For a stereo link, frame 12345 still maps to index 24690 of the reference, as it does now.

The link number comes from `ov_read` itself, which stores it through its last parameter. `read_frames` passes null there today, so I give it an optional pointer that defaults to null, and calls with three arguments behave as before. For the zero-length chain this adds a useful check: a seek to `start` has to report link 2, because the empty link 1 begins and ends at that same position. The present comment already says that the seek must land in the last link.

For the tiny links the audio alone cannot reveal a wrong copy, because all 300 copies contain the same samples. The reported link and the position have to do that, while the comparison shows that the frame inside the copy is right. I keep copy 250 with frame 17 as the first target and then visit the first copy, the last one and two others, each at frame 17, at its first frame and at its last. Sixteen frames match the 64 bytes read today if the file is stereo.

The opposite case deserves its own test: a chain of three different files, where a seek into the wrong link returns different audio. I decode each file alone for reference and derive the link starts from `ov_pcm_total`. Then I visit the links in the order 2, 0, 1, 0, 2, 1, which includes backward and forward jumps and a jump over the middle link. In each link I test the last frame, the first and the middle one. The last and first frames matter most, because an off-by-one error in choosing the link appears there. This relies on a link inside a chain decoding to the same samples as its file alone, which is the reader's purpose and which the zero-length test already assumes for its last link.

A fatal assertion inside a function returns only from that function, whereas a failed seek or an empty read in the long-link loop ends the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test. A scoped trace names the target and the link, which replaces the `<< t` messages. I use `std::mismatch` instead of `std::equal` so that a content failure names the first differing frame; it is declared in `<algorithm>`, so I include that header explicitly.

In the long-link test, the byte counter is still sampled before the seek and after the read, so it measures the same work and the average stays meaningful. Querying positions and link information probably costs no source reads. What remains to be confirmed by a run is that the last frame of each media file matches after a seek, since the present tests do not compare that frame deliberately. A mismatch there would be a defect in the reader and not a reason to relax the check.

@@ -2,6 +2,7 @@
 // searches that find nothing, many tiny links and a long single link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,15 +31,15 @@
   }
 };
 
-// Returns fewer frames at the end of the data or after an error other than a gap. A caller using
-// std::equal over the result should know that it is not empty, since an empty range compares as
-// equal.
-std::vector<int16_t> read_frames(ov_file *vf, int64_t frames, int channels) {
+// Returns fewer frames at the end of the data or after an error other than a gap, so a caller that
+// compares the result has to check its length too. `link`, when given, receives the link number
+// that ov_read reports.
+std::vector<int16_t> read_frames(ov_file *vf, int64_t frames, int channels, int32_t *link = nullptr) {
   std::vector<int16_t> out;
   char buf[4096];
   while (static_cast<int64_t>(out.size()) < frames * channels) {
     int64_t want = std::min<int64_t>(sizeof buf, (frames * channels - static_cast<int64_t>(out.size())) * 2);
-    int32_t n = ov_read(vf, buf, static_cast<int32_t>(want), 0, 2, 1, nullptr);
+    int32_t n = ov_read(vf, buf, static_cast<int32_t>(want), 0, 2, 1, link);
     if (n == VB_ERR_GAP) continue;
     if (n <= 0) break;
     size_t at = out.size();
@@ -46,6 +47,32 @@
     std::memcpy(out.data() + at, buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Seeks to frame `target` of the whole stream and compares the frames there with `ref`, the audio
+// of link `link` decoded on its own, from its frame `at` on. No more is read than ref still holds,
+// so the read stays inside the link. Call it through ASSERT_NO_FATAL_FAILURE to end the test on a
+// fatal failure.
+void check_seek(ov_file *vf, int64_t target, int32_t link, const std::vector<int16_t> &ref, int64_t at,
+                int64_t frames) {
+  SCOPED_TRACE("seek to " + std::to_string(target) + " in link " + std::to_string(link));
+  const vorbis_info *info = ov_info(vf, link);
+  ASSERT_NE(info, nullptr);
+  const int channels = info->channels;
+  const int64_t have = static_cast<int64_t>(ref.size()) / channels;
+  ASSERT_LT(at, have);
+  const int64_t count = std::min(frames, have - at);
+  ASSERT_EQ(ov_pcm_seek(vf, target), 0);
+  EXPECT_EQ(ov_pcm_tell(vf), target);
+  int32_t got_link = -1;
+  std::vector<int16_t> got = read_frames(vf, count, channels, &got_link);
+  EXPECT_EQ(got_link, link);
+  // The length comes first, as a short or empty result would compare as equal.
+  ASSERT_EQ(static_cast<int64_t>(got.size()), count * channels);
+  auto diff = std::mismatch(got.begin(), got.end(), ref.begin() + at * channels);
+  EXPECT_TRUE(diff.first == got.end())
+      << "first difference at frame " << at + (diff.first - got.begin()) / channels << " of the link";
+  EXPECT_EQ(ov_pcm_tell(vf), target + count);
 }
 
 #define NEED_MEDIA()                                   \
@@ -90,13 +117,10 @@
     }
   }
   EXPECT_EQ(got, ref);
+  // Long enough for the full 1000 stereo frames at the last target.
+  ASSERT_GE(ref.size(), size_t(41000 * 2));
   for (int64_t t : {int64_t(0), int64_t(12345), int64_t(40000)}) {
-    ASSERT_EQ(ov_pcm_seek(&b.vf, t), 0);
-    EXPECT_EQ(ov_pcm_tell(&b.vf), t);
-    std::vector<int16_t> part = read_frames(&b.vf, 1000, 2);
-    // t counts frames and ref holds stereo samples, so target 12345 starts at index 24690.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), ref.begin() + t * 2)) << t;
-    EXPECT_EQ(ov_pcm_tell(&b.vf), t + 1000);
+    ASSERT_NO_FATAL_FAILURE(check_seek(&b.vf, t, 0, ref, t, 1000));
   }
 }
 
@@ -214,22 +238,16 @@
   EXPECT_EQ(ov_time_total(&o.vf, 1), 0.0);
   EXPECT_EQ(ov_bitrate(&o.vf, 1), VB_ERR_FAIL);
   EXPECT_GT(ov_bitrate(&o.vf, -1), 0);
-  Opened last(c);
+  Opened first(a), last(c);
+  ASSERT_EQ(first.rc, 0);
   ASSERT_EQ(last.rc, 0);
-  std::vector<int16_t> tail = decode_all(&last.vf);
+  std::vector<int16_t> head = decode_all(&first.vf), tail = decode_all(&last.vf);
   int64_t start = ov_pcm_total(&o.vf, 0);
   // The last sample of link 0, then the border, then a point inside the last link. The empty
   // middle link starts and ends at the border, so a seek to start has to land in the last link.
-  for (int64_t t : {start - 1, start, start + 5000}) {
-    ASSERT_EQ(ov_pcm_seek(&o.vf, t), 0) << t;
-    EXPECT_EQ(ov_pcm_tell(&o.vf), t);
-    if (t >= start) {
-      std::vector<int16_t> got = read_frames(&o.vf, 500, 2);
-      // The target is counted from the last link's start: start + 5000 is frame 5000 of that file
-      // decoded alone.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), tail.begin() + (t - start) * 2)) << t;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_seek(&o.vf, start - 1, 0, head, start - 1, 500));
+  ASSERT_NO_FATAL_FAILURE(check_seek(&o.vf, start, 2, tail, 0, 500));
+  ASSERT_NO_FATAL_FAILURE(check_seek(&o.vf, start + 5000, 2, tail, 5000, 500));
   EXPECT_EQ(ov_pcm_seek_page(&o.vf, start), 0);
   // The time at which link 0 ends is also the start of what follows, so the seek lands exactly on
   // start.
@@ -281,12 +299,45 @@
   ASSERT_EQ(ov_streams(&o.vf), links);
   int64_t each = ov_pcm_total(&o.vf, 0);
   EXPECT_EQ(ov_pcm_total(&o.vf, -1), each * links);
-  // Frame 17 of copy 250, counting from 0, so the read below must report link 250.
-  ASSERT_EQ(ov_pcm_seek(&o.vf, each * 250 + 17), 0);
-  int link = -1;
-  char buf[64];
-  ASSERT_GT(ov_read(&o.vf, buf, sizeof buf, 0, 2, 1, &link), 0);
-  EXPECT_EQ(link, 250);
+  Opened single(one);
+  ASSERT_EQ(single.rc, 0);
+  std::vector<int16_t> ref = decode_all(&single.vf);
+  // All copies sound the same, so only the position and the reported link can reveal a wrong copy.
+  // Copies are counted from 0, as links are.
+  for (int32_t link : {250, 0, links - 1, 1, 149}) {
+    for (int64_t at : {int64_t(17), int64_t(0), each - 1}) {
+      ASSERT_NO_FATAL_FAILURE(check_seek(&o.vf, each * link + at, link, ref, at, 16));
+    }
+  }
+}
+
+TEST(Robust, SeeksBetweenDifferentLinks) {
+  // Three different files in one chain: a seek into the wrong link returns
+  // other audio than the file decoded alone.
+  NEED_MEDIA();
+  Bytes chain;
+  std::vector<std::vector<int16_t>> refs;
+  for (const char *name : {"bell.oga", "message.oga", "dialog-information.oga"}) {
+    Bytes file = read_media(name);
+    chain.insert(chain.end(), file.begin(), file.end());
+    Opened alone(file);
+    ASSERT_EQ(alone.rc, 0) << name;
+    refs.push_back(decode_all(&alone.vf));
+  }
+  Opened o(chain);
+  ASSERT_EQ(o.rc, 0);
+  ASSERT_EQ(ov_streams(&o.vf), 3);
+  std::vector<int64_t> starts = {0};
+  for (int32_t i = 0; i < 3; ++i) starts.push_back(starts.back() + ov_pcm_total(&o.vf, i));
+  EXPECT_EQ(ov_pcm_total(&o.vf, -1), starts.back());
+  // Backward and forward jumps, some of them over the middle link.
+  for (size_t link : {size_t(2), size_t(0), size_t(1), size_t(0), size_t(2), size_t(1)}) {
+    const int64_t length = starts[link + 1] - starts[link];
+    for (int64_t at : {length - 1, int64_t(0), length / 2}) {
+      ASSERT_NO_FATAL_FAILURE(
+          check_seek(&o.vf, starts[link] + at, static_cast<int32_t>(link), refs[link], at, 300));
+    }
+  }
 }
 
 TEST(Robust, LongLinkSeeks) {
@@ -308,12 +359,8 @@
     // The source counts the bytes it has delivered, so the difference is the cost of one seek and
     // the short read after it.
     int64_t before = o.src.bytes_read;
-    ASSERT_EQ(ov_pcm_seek(&o.vf, t), 0) << t;
-    std::vector<int16_t> part = read_frames(&o.vf, 500, 2);
+    ASSERT_NO_FATAL_FAILURE(check_seek(&o.vf, t, 0, ref, t, 500));
     bytes += o.src.bytes_read - before;
-    // An empty part would pass the comparison below without checking anything.
-    ASSERT_FALSE(part.empty());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), ref.begin() + t * 2)) << t;
   }
   // Seeking reads a few pages, not the stretch before the target.
   EXPECT_LT(bytes / seeks, 64 * 1024);
